The sync document answers several questions about its entries: how many still wait for upload, which connections are live (copied or in place), whether an account is already known, what a copy without names holds, and whether the header state has moved. The tests here examine the entries and encodings but leave most of those answers unchecked, so a wrong count or a stale comparison would pass. Please cover them, including accounts known only through deleted connections, connections created at the same moment, and a last sync time that moves alone. Program behaviour stays as it is.

The document has two faces. One is the `entries` map, which the tests read directly for revision, pending flag and tag. The other is a group of const members that derive an answer from that map or from the header fields: `pendingCount()`, `activeConnectionsInPlace()`, `containsAccount()`, `withoutNames()` and `headerStateIs()`. The present tests exercise the first face well and call none of these five members.

That gap matters because the sync relies on these answers rather than on the map. The controller publishes a pending count to the views, and the store keeps a `HeaderState` of the header it last handed over. A count that missed tombstones would probably show the user a settled sync while a deletion still waits, and a header comparison that ignored a field would probably leave a changed row unstored.

The merge check shows the pattern. After a fetched record is applied, the lines look at `entry.pending` and `entry.systemFields` on the entry itself. If `pendingCount()` returned 1 for an entry whose flag had just been cleared, those expectations would still pass. The same holds for the batch test, which compares `batched.encoded()` with `oneByOne.encoded()` and then stops.

I want one helper that takes a document and holds its derived reads against the map. It counts pending and live entries by hand, then expects `pendingCount()` and the sizes of both active lists to match. Separate expectations in each test would repeat the same loops, and they would be easy to leave incomplete. A helper also lets the randomised batch rounds serve as input, and those hold far more varied documents than I would write out.

For the active lists, equal sizes are not enough. `activeConnectionsInPlace()` is meant to give the records of `activeConnections()` in the same order without copying them. So the helper compares record names position by position, and it also checks that each pointer is the address of the connection inside `document.entries`. A pointer to a temporary copy could carry the right name and still dangle, and the address comparison catches that.

For `withoutNames()`, the helper expects every name in the copy to be empty. It then puts the original name back into each copied entry and compares the two through `encodedEntry`. This shows that the name is the only encoded field that differs, without listing the fields one by one. The header says that copied records share their name text, so clearing the name in a copy must not reach the source. The helper therefore takes `document.encoded()` before the call and compares it again at the end.

I considered comparing the whole nameless document through `encoded()` after restoring the names. I prefer the comparison per entry, because it names the entry that differs when something breaks. It also keeps the check on the connections, which are what this copy is for.

The save sequence in the staging test is a good place for exact numbers. The entry moves from "First" to "Second" while the confirmation for "First" is on its way. Today the lines establish that the entry stays pending and takes the tag "tag", and they end there. The new lines also expect `pendingCount()` to be 1 at that point. They then confirm the version the entry really holds with the tag "newer", and expect a count of 0 and that tag. The second half matters by itself, because an implementation that never cleared the flag would satisfy the present expectations.

`containsAccount()` is documented to include tombstones, and the duplicate test already builds the right situation. After the retirement, "Later" is a tombstone with the identity "me@example.com", while "First" and "Blank" are live. I ask about a fourth connection with a fresh id and the same identity and expect true. Then I delete "First", so that only tombstones hold the account, and expect true again. An implementation that looked at live entries alone would pass the first question and fail the second. Finally, the same connection with "you@example.com" must give false, so that a constant true cannot pass.

I leave out the question of what `containsAccount()` says about a connection with a blank identity. The declaration speaks only of the same account, and whether a blank identity counts as an account at all is not something I can settle from it. A test should not fix an answer that I would be guessing.

The order of live connections is documented as creation date, then record name, and the duplicate test covers only the date. I add a test with three connections. "Oldest" is created at 4 and has the id that orders last. "Second" and "Third" are both created at 5, with ids beginning 0A0A0A0A and 0AAAAAAA. The expected list is "Oldest", "Second", "Third". Sorting by id alone would put "Oldest" last, and a sort that broke ties by staging order would swap the other two, because "Third" is staged first. Deleting "Second" then leaves "Oldest" and "Third", while the pending count stays 3, because the tombstone has to be uploaded as well.

The header comparison gets a table of its own. `headerStateIs()` exists so that a large engine state need not be encoded only to learn whether it changed. Its answer therefore has to match a comparison of `encodedHeader(false)` before and after. Starting from the engine state `{"token":1}`, setting `lastSynced` to 42.5 must leave both comparisons equal, and so must staging an entry. Changing the token to 2, dropping the engine state, setting `migratedLocal` or setting `zoneSeen` must each make both differ. Giving each case a single expected value for the two comparisons keeps them from drifting apart.

Each header case also goes through a full header row into a new document, whose state must equal that of the changed one. This covers the absent engine state as well as the present one, which matters because an absent state read back as an empty string would count as a change after every load.

In the batch rounds, the helper runs after the existing comparison, with the round number in a trace so that a failure there can be placed. The assertion on the two encodings stays as it is. The opening comment of the file says what the tests read, so it should mention that the document's own reads are now held against the map too. Nothing here needs another include, and since only tests are involved, the program's behaviour does not move.

@@ -3,7 +3,8 @@
  * controller words sync failures. Local edits enter through recordLocalChange, upload
  * confirmations through applySavedRecord and fetched versions through applyFetchedRecord or its
  * batch form, and all of them act on the shared entries map. The tests read that map directly for
- * revision, pending flag and tag, and compare encoded() where two whole documents must agree. The
+ * revision, pending flag and tag, compare encoded() where two whole documents must agree, and hold
+ * the document's own reads, such as pendingCount() and the active lists, against the same map. The
  * failure tests need no document: they build errors from numeric codes and check the resulting
  * text and the retry decision.
  */
@@ -36,6 +37,42 @@
     r.createdAt = Date{created};
     if (!identity.empty()) r.accountIdentity = identity;
     return r;
+}
+
+// Holds what the document says of its entries against the entries themselves: the pending count,
+// both lists of live connections and the copy without names.
+void expectReadsMatchEntries(const ConnectionSyncDocument& document) {
+    const auto before = document.encoded();
+    std::size_t pending = 0;
+    std::size_t live = 0;
+    for (const auto& [name, entry] : document.entries) {
+        if (entry.pending) ++pending;
+        if (!entry.value.deleted) ++live;
+    }
+    EXPECT_EQ(document.pendingCount(), pending);
+
+    const auto copied = document.activeConnections();
+    const auto inPlace = document.activeConnectionsInPlace();
+    ASSERT_EQ(copied.size(), live);
+    ASSERT_EQ(inPlace.size(), live);
+    for (std::size_t i = 0; i < live; ++i) {
+        const auto name = recordName(copied[i]);
+        EXPECT_EQ(recordName(*inPlace[i]), name);
+        // The address shows that the record is the document's own and not a copy of it.
+        EXPECT_EQ(inPlace[i], &document.entries.at(name).value.connection);
+    }
+
+    auto nameless = document.withoutNames();
+    ASSERT_EQ(nameless.entries.size(), document.entries.size());
+    for (auto& [name, entry] : nameless.entries) {
+        EXPECT_EQ(entry.value.connection.name, "");
+        // With its name put back the entry must be the original again, so nothing else was lost.
+        const auto& original = document.entries.at(name);
+        entry.value.connection.name = original.value.connection.name;
+        EXPECT_EQ(ConnectionSyncDocument::encodedEntry(entry), ConnectionSyncDocument::encodedEntry(original));
+    }
+    // Copies may share the text of a name, and clearing it in one must not reach the document.
+    EXPECT_EQ(document.encoded(), before);
 }
 
 // The rules apply in order: deletion, then revision, then writer. A deletion at revision 2
@@ -99,6 +136,7 @@
         // The fetched tag replaces the old one whichever side wins, even when the local value
         // stays and is still waiting to be uploaded.
         EXPECT_EQ(entry.systemFields, "fetched");
+        expectReadsMatchEntries(document);
     }
 }
 
@@ -126,6 +164,13 @@
     saved.applySavedRecord(sent, "tag");
     EXPECT_TRUE(saved.entries.begin()->second.pending);
     EXPECT_EQ(saved.entries.begin()->second.systemFields, "tag");
+    EXPECT_EQ(saved.pendingCount(), 1u);
+    // A confirmation of the version the entry holds now settles it.
+    const auto current = saved.entries.begin()->second.value;
+    saved.applySavedRecord(current, "newer");
+    EXPECT_EQ(saved.pendingCount(), 0u);
+    EXPECT_EQ(saved.entries.begin()->second.systemFields, "newer");
+    expectReadsMatchEntries(saved);
 }
 
 TEST(SyncDocument, TheEarliestConnectionOfAnAccountStays) {
@@ -145,6 +190,40 @@
     // active list cannot be in id order.
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Blank"}));
     EXPECT_FALSE(document.retireDuplicateAccounts(kLow));
+
+    auto again = connection("Again", "me@example.com", 4);
+    again.id = Uuid::random();
+    EXPECT_TRUE(document.containsAccount(again));
+    // With First deleted too, only tombstones hold the account, and it is still known.
+    document.recordLocalChange(first, kLow, true);
+    EXPECT_TRUE(document.containsAccount(again));
+    again.accountIdentity = "you@example.com";
+    EXPECT_FALSE(document.containsAccount(again));
+    expectReadsMatchEntries(document);
+}
+
+// The creation date decides first: Oldest leads although its id orders last. Second and Third share
+// a date, so their record names decide, whichever was staged first.
+TEST(SyncDocument, ConnectionsCreatedTogetherAreListedByRecordName) {
+    ConnectionSyncDocument document;
+    auto oldest = connection("Oldest", {}, 4);
+    oldest.id = *Uuid::parse(kHigh);
+    const auto second = connection("Second", {}, 5);
+    auto third = connection("Third", {}, 5);
+    third.id = *Uuid::parse(kLow);
+    for (const auto& r : {third, second, oldest}) document.recordLocalChange(r, kLow, false);
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (const auto& r : document.activeConnections()) result.push_back(r.name);
+        return result;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"Oldest", "Second", "Third"}));
+    expectReadsMatchEntries(document);
+    // A deleted connection leaves the list but still has to be uploaded.
+    document.recordLocalChange(second, kLow, true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Oldest", "Third"}));
+    EXPECT_EQ(document.pendingCount(), 3u);
+    expectReadsMatchEntries(document);
 }
 
 // Applying a batch through the identity index must leave exactly what applying each record and then
@@ -190,6 +269,8 @@
         auto batched = start;
         batched.applyFetchedRecords(batch, kLow);
         ASSERT_EQ(batched.encoded(), oneByOne.encoded()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReadsMatchEntries(batched);
     }
 }
 
@@ -279,6 +360,38 @@
     EXPECT_THROW(header.decodeHeader(R"({"engineState":"e30="})"), JsonDecodeError);
 }
 
+// Comparing header states stands in for comparing the encoded rows without the last sync time, so
+// both must give the same answer whatever changed.
+TEST(SyncDocument, TheHeaderStateDiffersExactlyWhenTheHeaderRowDoes) {
+    ConnectionSyncDocument document;
+    document.engineState = "{\"token\":1}";
+    const auto state = document.headerState();
+    const auto row = document.encodedHeader(false);
+    const struct {
+        const char* name;
+        std::function<void(ConnectionSyncDocument&)> change;
+        bool same;
+    } cases[] = {
+        {"no change", [](auto&) {}, true},
+        {"the last sync time", [](auto& d) { d.lastSynced = Date{42.5}; }, true},
+        {"an entry", [](auto& d) { d.recordLocalChange(connection("One"), kLow, false); }, true},
+        {"another engine state", [](auto& d) { d.engineState = "{\"token\":2}"; }, false},
+        {"no engine state", [](auto& d) { d.engineState.reset(); }, false},
+        {"the local library migrated", [](auto& d) { d.migratedLocal = true; }, false},
+        {"the zone seen", [](auto& d) { d.zoneSeen = true; }, false},
+    };
+    for (const auto& c : cases) {
+        auto copy = document;
+        c.change(copy);
+        EXPECT_EQ(copy.headerStateIs(state), c.same) << c.name;
+        EXPECT_EQ(copy.encodedHeader(false) == row, c.same) << c.name;
+        // Read back from its row, the header must not look changed.
+        ConnectionSyncDocument again;
+        again.decodeHeader(copy.encodedHeader());
+        EXPECT_TRUE(again.headerStateIs(copy.headerState())) << c.name;
+    }
+}
+
 TEST(SyncDocument, DecodingIsStrictAndOptionalFieldsMayBeMissing) {
     ConnectionSyncDocument document;
     document.recordLocalChange(connection("One"), kLow, false);
